The check of a known-sites VCF against the reference compares contig names exactly. A file that says chr20 where the reference says 20 is refused, but the message only prints a few names of each side and leaves the user to spot the pattern. Worse, one shared contig is enough to pass this check: a file that matches except for calling chrM "MT" gets through it without a word, and its mitochondrial sites match nothing. Where names differ only by a "chr" prefix or M against MT, the refusal should say so with both spellings, and a partly matching file should get a warning.

Today `checkKnownSitesNames` reads the reference's contigs and the names in the VCF, and counts how many of the file's names are keys in `positions`. It throws if the file names some contigs and none of them is shared. Otherwise its only remaining output is the warning for a file without records. The lookup is an exact string comparison, so chr20 and 20 are as unrelated to it as chr20 and an arbitrary scaffold name.

The existing comment already gives chr20 against 20 as the motivating case, yet the message never draws that conclusion. It prints up to three names of each side and says to give a file made for this reference. Someone who knows the two naming conventions sees the cause at once; someone who does not may go looking for a different download when the file only needs other contig names.

The partial case is the more serious one, because this function says nothing about it. The condition is `shared == 0`, so a single common name ends the matter here. Take a reference with chr1 to chr22, chrX, chrY and chrM, and a file with the same names except MT for the last. `shared` is 24, no exception is thrown, and the sites recorded under MT can never match chrM. The later contig check may have something to say about such a file, but its result depends on rules of its own, and I do not want the name check to rely on it.

The underlying need is one piece of information the code does not compute: for each file name the reference lacks, whether the reference has the same contig under another conventional spelling. Once that is known, both the refusal and the new warning follow from it, so I compute it in one place and let both use it.

I reduce each name to a key. `contigNameKey` drops a leading "chr" in any letter case and turns MT into M, so chr20, Chr20 and 20 all become 20, while chrM, M and MT all become M. A name consisting of just "chr" keeps its three letters, because an empty key would be meaningless. The rest of the name is compared with its case intact, since scaffold names are not something I should fold together.

I considered accepting such files by translating the names silently. That would be wrong here. This function only checks; the code that later looks up sites uses the names in the file, so letting the file pass would bring back exactly the silent loss the check exists to prevent. Translation would also hide a real hazard: chr1 and 1 can come from different assemblies with different coordinates, and the mitochondrial sequence in particular is not the same in every release.

For that reason the refusal does not simply tell the user to rename. It keeps the present advice, to give a file made for this reference, and adds renaming as an alternative if the file is of the same assembly. The whole existing sentence stays as it is at the front, so anyone who matches on the beginning of the text or on one of its phrases still finds it. The exception type and the use of `lead` stay the same too, which matters because the variant caller passes a lead of its own wording.

With a reference of 1, 2, 3 and MT and a file of chr1, chr2, chr3 and chrM, the present text after the lead is "it names none of the reference's contigs (vcf: chr1, chr2, chr3 and 1 more; reference: 1, 2, 3 and 1 more); give a file made for this reference". The new text continues with ", or, if this one is of the same assembly, rename its contigs as the reference spells them (chr1 is 1, chr2 is 2, chr3 is 3 and 1 more)". The pairs go through `someNames`, so a long list is cut in the same way as the other two.

For the 25-contig example the function still returns normally, but standard error now carries a warning that the reference spells 1 of the contigs in the file otherwise, with "MT is chrM", and that no site on them is known. I choose a warning and not a refusal because the other 24 contigs are usable, and runs that accept such a file today should go on. It is written with `fprintf` and the algorithm's name, like the warning for an empty file.

A file with no records gets only its existing warning. If none of its sites is known, adding that some contigs are spelled differently tells the user nothing more, so the function returns after that message. A file that names no contigs at all is still not refused. If it also has records, there are no respelled names, so nothing new is printed for it.

Two reference contigs can share a key, for instance if a reference holds both 1 and chr1. An exact match is always tried first, so a file naming either of them is simply shared. Only a third spelling such as Chr1 reaches the key lookup, and then the first contig in reference order is offered. Conversely, a file that names both 1 and chr1 against a reference with 1 counts one shared name and gets a warning for chr1, which is correct because that spelling does go unmatched.

Names with no counterpart under any of these spellings, such as extra scaffolds or accession numbers, are left out of the warning. A file that covers more sequences than the reference is common and harmless, and warning about each would bury the useful message. If no name at all is shared and none can be respelled, the refusal is the same text as today.

The cost is small. The map of keys is built only when at least one file name is missing from `positions`, so the usual matching file pays for nothing beyond the count it already has. References with thousands of scaffolds need one pass and a map of short strings, once per checked file. `strncasecmp` needs `strings.h`, and the pairs need `<utility>`. The comment on `checkKnownSites` also has to mention the warning, since it is printed before the second check can refuse the file.

Tests should pin both directions of the prefix, chr names against a plain reference and the reverse, and check that the refusal still begins with the present sentence. They should also cover MT against chrM with every other contig shared, expecting a warning and no exception from the name check; a file of wholly foreign names, expecting the unchanged refusal; a fully matching file, expecting silence; and a file without records but with a respelled contig next to shared ones, expecting only the empty-file warning.

@@ -5,13 +5,16 @@
  * Memory requests go to the context's shared ledger under the algorithm's own address; without a
  * ledger they are granted or checked singly. Engines derive file names from the current shard's
  * number and pass them to the algorithm's tempfile, which creates the file. Most refusals are
- * exceptions whose text names the algorithm or the file concerned.
+ * exceptions whose text names the algorithm or the file concerned. Where a known-sites file and
+ * the reference merely spell their contigs differently (chr20 and 20), the user is told both
+ * spellings.
  */
 #include "algo/Algo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorFormat.h"
@@ -295,6 +299,16 @@
 
 namespace {
 
+// A contig's name without what differs between the naming conventions: chr20, Chr20 and 20 all
+// give 20, and chrM, M and MT all give M. A name that is nothing but the prefix stays as it is.
+// Equal keys say that two names mean the same contig, not that the sequences are the same: the
+// assemblies may differ.
+std::string contigNameKey(const std::string& name) {
+  const bool prefixed = name.size() > 3 && strncasecmp(name.c_str(), "chr", 3) == 0;
+  const std::string key = prefixed ? name.substr(3) : name;
+  return key == "MT" ? "M" : key;
+}
+
 // "a, b, c and 4 more": the first few names of a list, for a message.
 std::string someNames(const std::vector<std::string>& names) {
   // Shows at most three names: five names a to e give "a, b, c and 2 more".
@@ -305,11 +319,66 @@
   return text;
 }
 
+// How the contig names of a known-sites file fit the reference's.
+struct ContigNameFit {
+  // How many of the file's names the reference has exactly as they are.
+  size_t shared = 0;
+  // The names the reference has in another spelling only: the file's, then the reference's.
+  std::vector<std::pair<std::string, std::string>> respelled;
+};
+
+// Names that the reference has in no spelling are in neither part of the result: a file may well
+// cover more sequences than the reference.
+ContigNameFit fitContigNames(const std::vector<std::string>& named, const std::vector<Contig>& contigs,
+                             const std::map<std::string, int32_t>& positions) {
+  ContigNameFit fit;
+  std::vector<std::string> missing;
+  for (const std::string& n : named) {
+    if (positions.count(n))
+      ++fit.shared;
+    else
+      missing.push_back(n);
+  }
+  // The usual file fits as it is and needs no keys.
+  if (missing.empty()) return fit;
+  // Where several contigs of the reference have one key, emplace keeps the first of them.
+  std::map<std::string, std::string> spellings;
+  for (const Contig& c : contigs) spellings.emplace(contigNameKey(c.name), c.name);
+  for (const std::string& n : missing) {
+    const auto found = spellings.find(contigNameKey(n));
+    if (found != spellings.end()) fit.respelled.emplace_back(n, found->second);
+  }
+  return fit;
+}
+
+// "chr1 is 1, chr2 is 2, chr3 is 3 and 22 more": the file's spelling comes first in each pair.
+std::string respelledText(const ContigNameFit& fit) {
+  std::vector<std::string> pairs;
+  for (const auto& r : fit.respelled) pairs.push_back(r.first + " is " + r.second);
+  return someNames(pairs);
+}
+
+// The refusal of a file that shares no contig name with the reference. Renaming is offered only
+// where another spelling explains names of the file, and only for the same assembly: on another
+// one the renamed sites would lie at wrong positions.
+std::string noSharedContigText(const std::string& lead, const std::vector<std::string>& named,
+                               const std::vector<Contig>& contigs, const ContigNameFit& fit) {
+  std::vector<std::string> reference;
+  for (const Contig& c : contigs) reference.push_back(c.name);
+  std::string text = lead + ": it names none of the reference's contigs (vcf: " + someNames(named) +
+                     "; reference: " + someNames(reference) + "); give a file made for this reference";
+  if (!fit.respelled.empty())
+    text += ", or, if this one is of the same assembly, rename its contigs as the reference spells them (" +
+            respelledText(fit) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Without a reference there is nothing to compare with, so the file is accepted unchecked. The
 // name check runs first, so a file sharing no contig gets the message that lists both sides'
-// names; strict matters only to the second check.
+// names, and a warning about contigs spelled otherwise comes before anything the second check
+// says; strict matters only to the second check.
 void Algo::checkKnownSites(const char* path, bool strict) const {
   if (!ctx_ || !ctx_->reference) return;
   const std::string lead = contigsLead(name_, path);
@@ -325,18 +394,22 @@
   // A file that names none of the reference's contigs (chr20 against 20) can
   // match no site: the run would go on as if nothing were known.
   const VcfContigNames named = vcfContigNames(path);
-  // Counts the file's contig names that the reference has too. One is enough to pass, and a file
-  // that names no contigs at all is not refused here.
-  size_t shared = 0;
-  for (const std::string& n : named.names) shared += positions.count(n);
-  if (!named.names.empty() && shared == 0) {
-    std::vector<std::string> reference;
-    for (const Contig& c : contigs) reference.push_back(c.name);
-    throw std::invalid_argument(lead + ": it names none of the reference's contigs (vcf: " + someNames(named.names) +
-                                "; reference: " + someNames(reference) + "); give a file made for this reference");
-  }
+  // One shared name is enough to pass, and a file that names no contigs at all is not refused
+  // here.
+  const ContigNameFit fit = fitContigNames(named.names, contigs, positions);
+  if (!named.names.empty() && fit.shared == 0)
+    throw std::invalid_argument(noSharedContigText(lead, named.names, contigs, fit));
   // An empty file claims nothing: the run goes on, but the user hears that
-  // no site of it is known.
-  if (!named.records)
+  // no site of it is known. How its contigs are spelled then makes no difference.
+  if (!named.records) {
     fprintf(stderr, "Warning: %s: the vcf file %s holds no records: no site of it is known\n", name_.c_str(), path);
-}
+    return;
+  }
+  // The shared contigs are of use, so the run goes on; but the sites of a contig spelled otherwise
+  // (MT against chrM) match nothing, which no result would show.
+  if (!fit.respelled.empty())
+    fprintf(stderr,
+            "Warning: %s: the reference spells %zu of the contigs in the vcf file %s otherwise (%s): "
+            "no site on them is known\n",
+            name_.c_str(), fit.respelled.size(), path, respelledText(fit).c_str());
+}
